An uncertainty run carries the face quantity of the model as it stands, but the text, the JSON object and the workbook all leave it out. A reader sees the spread and cannot tell whether the design figure sits in the middle of it or near its optimistic end. Report that figure in all three forms, with the share of the samples that ran whose face quantity is at least as large. The text gains one line, or none if the unvaried model did not run. The JSON object and the Summary sheet gain two entries at the end, empty when unknown.

UncertaintyResult has a baseFaceQuantity, an optional holding the face quantity of the model as it stands when that model runs. None of the three writers uses it. The text goes from the spread rows straight to the probability line, the JSON object closes right after the sensitivity array, and the Summary rows end at "Standard Error". The figure is computed and then dropped at the point where a person would read it.

That figure matters because it is the one a designer already has from an ordinary run. The mean and percentiles describe the samples, but without the unvaried result next to them nobody can see how far the design figure is from the middle of the distribution. The probability line does not fill the gap, because it needs a required face quantity and answers a question about that requirement, not about the model.

I want to print the base figure and also one number that places it in the distribution. The difference from the mean or from p50 is something a reader can take from the printed values. The fraction of samples reaching the base figure cannot be read off five summary numbers, while faceQuantities holds every sample that ran. Counting the entries that are greater than or equal to the base and dividing by the size of that vector gives it exactly, with no assumption about the shape of the distribution.

The denominator needs care. Dividing by result.samples would count stopped samples as failures to reach the figure, and that mixes two different facts, since the stopped count is already reported separately. I divide by faceQuantities.size() and word the text as "of the samples that ran", so the basis is explicit. The comparison is inclusive: a sample equal to the base has reached it. If no input had any spread and every sample reproduced the base exactly, the share would be 1, which is the sensible answer.

The share can be unknown in two ways: the unvaried model did not run, or no sample did. Both give std::nullopt from one helper, which also avoids a division by zero. All three writers call that helper, so they cannot disagree about the rule. The opening comment says the three forms use the result's values as stored, and it has to mention this one derived fraction, because otherwise it becomes false.

In the text, the new line goes directly after the block that writes the face and fan-end rows, and outside its condition. If every sample stopped, the base figure is still valid and is probably the most useful number left, so the line appears without the share. If the base is absent, the helper returns an empty string and the text is what it is today. Three decimals match the precision of the spread rows, so the base can be compared with them by eye, and formatDouble already deals with values that are not finite.

For JSON I add baseFaceQuantity and shareReachingModel after the sensitivity array. Putting them last leaves the existing members in their present order, and a consumer that looks members up by name is unaffected. JsonStream::value already takes an optional double and writes null for none, so absence needs no branch. The share is a fraction there and in the workbook, while the text multiplies it by 100, as the text already does for the probability. The comment in the header that lists the JSON members does not mention the two new ones and should be brought up to date separately.

In the workbook I append two rows to Summary under "Standard Error", using the existing optional lambda so that an unknown value becomes an empty cell. Placing the base next to the spread rows at the top would move every row below it, which could disturb a spreadsheet that refers to fixed cells. Only the row for the quantity carries a unit in its label, since the share has none.

Take a result with samples 5, stopped 1, faceQuantities 11.8, 12.1, 12.6 and 12.9, and baseFaceQuantity 12.5. Today the 12.5 appears nowhere in the output. With the change, two of the four samples reach it, so the text says "Model as it stands: 12.500 m³/s at the face, reached by 50.0 % of the samples that ran". The JSON ends with 12.5 and 0.5, and the two new cells hold the same numbers. If all five samples stop instead, the text line ends after "at the face", the JSON share is null and its cell is empty.

Tests should pin down those two cases, plus a sample exactly equal to the base, which must count as reaching it. A result without baseFaceQuantity should give no new text line, two nulls in the JSON and two empty cells. The command line prints the text and JSON directly, so any test there that compares a whole output has to be checked, because a run whose base is present now says more.

@@ -1,14 +1,16 @@
 /*
  * Writes an uncertainty run in three forms: aligned plain text, one JSON object, and a Workbook
  * with three sheets. All three use the result's values as stored, in m³/s, with no unit
- * conversion. spreadRow and spreadJson each render one QuantitySpread, so the face and fan-end
- * entries match within each format.
+ * conversion; the one figure worked out here is the share of samples that reach the face quantity
+ * of the model as it stands. spreadRow and spreadJson each render one QuantitySpread, so the face
+ * and fan-end entries match within each format.
  */
 #include "core/analysis/uncertainty_report.h"
 
 #include "core/model/number_text.h"
 #include "core/views/json_stream.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace flowmar {
@@ -33,6 +35,33 @@
         row += formatDouble("%9.3f", x);
     }
     return row + '\n';
+}
+
+// The fraction of the samples that ran whose face quantity is at least that of the model as it
+// stands. Stopped samples have no face quantity and are not counted. No value when the model
+// itself did not run, or when no sample did.
+std::optional<double> shareReachingModel(const UncertaintyResult& result) {
+    if (!result.baseFaceQuantity || result.faceQuantities.empty()) {
+        return std::nullopt;
+    }
+    const double base = *result.baseFaceQuantity;
+    const auto reaching = std::count_if(result.faceQuantities.begin(), result.faceQuantities.end(),
+                                        [base](double quantity) { return quantity >= base; });
+    return static_cast<double>(reaching) / static_cast<double>(result.faceQuantities.size());
+}
+
+// The line that sets the model as it stands against its samples; empty when that model did not
+// run. Three decimals, as in the spread rows it is compared with.
+std::string modelLine(const UncertaintyResult& result) {
+    if (!result.baseFaceQuantity) {
+        return {};
+    }
+    std::string line = "Model as it stands: " + formatDouble("%.3f", *result.baseFaceQuantity) +
+                       " m³/s at the face";
+    if (const std::optional<double> share = shareReachingModel(result)) {
+        line += ", reached by " + formatDouble("%.1f", *share * 100) + " % of the samples that ran";
+    }
+    return line + '\n';
 }
 
 } // namespace
@@ -50,6 +79,9 @@
         text += spreadRow("face (m³/s)     ", result.faceQuantity);
         text += spreadRow("fan end (m³/s)  ", result.fanEndQuantity);
     }
+    // Outside the condition above: the model's own figure holds even when every sample stopped,
+    // and the line then leaves out the share.
+    text += modelLine(result);
     // The line needs both a probability and a requirement; the requirement prints with two
     // decimals.
     if (result.probabilityMeetingRequirement && request.requiredFaceQuantity) {
@@ -107,6 +139,9 @@
             json.endObject();
         }
         json.endArray();
+        // Last, so the members before them keep their order; each is null when it is not known.
+        json.key("baseFaceQuantity").value(result.baseFaceQuantity);
+        json.key("shareReachingModel").value(shareReachingModel(result));
         json.endObject();
     }
     out << text;
@@ -133,6 +168,12 @@
     summary.rows.push_back(
         {"Probability Meeting Requirement", optional(result.probabilityMeetingRequirement)});
     summary.rows.push_back({"Standard Error", optional(result.standardError)});
+    // Below the other rows, so that none of them moves. The share is a fraction, like the
+    // probability.
+    summary.rows.push_back(
+        {"Face Quantity of Model as It Stands (m³/s)", optional(result.baseFaceQuantity)});
+    summary.rows.push_back(
+        {"Share of Samples Reaching Model as It Stands", optional(shareReachingModel(result))});
 
     WorkbookSheet samples{"Samples",
                           {{"Sample", "Face Quantity (m³/s)", "Fan-End Quantity (m³/s)"}}};
